An area edge whose strains all lie in one constant-stress segment, or in one that carries nothing, still goes through the general segment walk; only linear segments avoid it. Yielded and stress-free sections should skip that detour too, with unchanged forces and stiffness, because solves integrate them repeatedly.

For each edge, `_Integrate_Masque_Flaeche` already works out `k`, the one segment that contains the edge's whole strain range, or -1 if there is none. It then uses `k` only when that segment's kind is `SDL_KIND_LINEAR`. Every other kind goes to `_Integrate_Edge`, which probably has to find the same segment again and compute cut positions that turn out to be the edge's own ends. For a yielded steel flange or a concrete zone in tension, the search for `k` is therefore wasted, although these are the simplest cases to integrate.

I handle both cases where `k` is already known. An edge in a segment of negative kind adds nothing, so the loop can go on to the next edge. An edge in a constant segment gets a small helper, `_Constant_Edge`, which evaluates the strip in closed form from the ordered end points. Making `_Integrate_Edge` itself faster would be the alternative, but it has to keep its cuts for edges that cross a segment bound. The curved kinds also stay with it, since they need the stress evaluated at each integration point and gain much less from a shortcut.

Take a constant segment with `s0` = -10 and an edge from (0, 1) to (2, 3) in the integration frame. Today `k` is valid but the comparison with `SDL_KIND_LINEAR` fails, so the edge goes to `_Integrate_Edge`. With the helper, `d` is 2 and the strip integral of the stress is -10 · 2 · 4 / 2 = -40. The edge runs towards larger y, so it is passed with sign -1 and adds 40 to `S0`, and likewise about 43.33 to `Sz` and 46.67 to `Sy`. If the same edge lies in a segment of negative kind, today's call should add zero, and the new branch adds nothing at all.

The tangent sums need no counterpart in the helper, because constant stress has zero tangent. Skipping to the next edge is only safe if the end node remembered in `last` is stored before the segment is chosen; I believe it is, but this has to be checked. The results should agree exactly with the general path, so a test should compare forces and stiffness of a polygon held fully in a yield plateau with hand values, in both edge directions. It should also cover a constant strain and a polygon partly in a stress-free segment.

@@ -217,9 +217,19 @@
   _Add_Scaled(m, e, -sign);
 }
 
-// Area group: every edge's strip; an edge inside one linear segment (the segment the walk
-// would take: the first whose upper bound lies above the smaller strain, or for a constant
-// strain the point rule's) goes without the walk.
+// Strip between an area edge (ya < yb) inside one constant stress segment and the axis
+// z'' = 0, in the closed form of the general walk; the tangent is zero.
+inline void _Constant_Edge(const SDL_ABSCHNITT &seg, double ya, double za, double yb, double zb, double sign,
+                           Moments &m) {
+  const double s = seg.s0, d = yb - ya;
+  m.S0 += sign * (s * d * (za + zb) / 2.0);
+  m.Sz += sign * (s * d * (za * za + za * zb + zb * zb) / 6.0);
+  m.Sy += sign * (s * d * (2.0 * ya * za + 2.0 * yb * zb + ya * zb + yb * za) / 6.0);
+}
+
+// Area group: every edge's strip; an edge inside one linear or constant segment, or one
+// that carries nothing (the segment the walk would take: the first whose upper bound lies
+// above the smaller strain, or for a constant strain the point rule's) goes without the walk.
 template <bool stiff>
 void _Integrate_Masque_Flaeche(const MASQUE_GRUPPE *group, const SDL_ARBEITSFORM &form, const MasqueIntFrame &f,
                                double eps0, double kappa, Moments &out) {
@@ -258,9 +268,12 @@
     } else {
       k = Find_SDL_Abschnitt(&form, e1);
     }
+    if (k >= 0 && form.abschnitt[k].kind < 0) continue;  // the segment carries nothing
+    // A boundary running counter-clockwise encloses a positive area.
     if (k >= 0 && form.abschnitt[k].kind == SDL_KIND_LINEAR) {
-      // A boundary running counter-clockwise encloses a positive area.
       _Linear_Edge<stiff>(form.abschnitt[k], eps0, kappa, y0, z0, y1, z1, -sign, m);
+    } else if (k >= 0 && form.abschnitt[k].kind == SDL_KIND_KONSTANT) {
+      _Constant_Edge(form.abschnitt[k], y0, z0, y1, z1, -sign, m);
     } else {
       _Integrate_Edge(form, eps0, kappa, ya, za, yb, zb, stiff, m);
     }
